The form parser tests barely check the places that the parsed tree carries. The value suite says that every field is compared, yet it ignores where the property and its value were written. The error suite compares only the message text, not the resource name and place that the exception exposes.

Please have the tests pin down places for blocks and properties at several depths, for each listed value case, after Chinese text, and for values split over lines. Each listed error should also expose the resource and place that its message states. Later stages rely on these places to report problems.

The parser's result is only useful for diagnostics if its places are right. FormDescription.h says that everything carries the line and column where it was written, so that later stages can say where a problem comes from. A wrong place does not break parsing. It only sends somebody to the wrong line of a description, which is the kind of fault that goes unnoticed unless a test checks for it.

The value suite has the clearest gap. Its comment says that every field is compared, and the lines below it compare Integer, Text and Items. FormValue also has a Place, and no check there looks at it. If the parser forgot to set Place for sets or string lists, the member would keep its default of line 0 and column 0, and those three checks would still pass. The comment promises more than the code does.

The error suite has a similar gap. It compares error.what() with the expected message, so the text is covered completely. EFormDescriptionError also offers ResourceName() and Place(), and a caller that wants the position as numbers would use those instead of taking the message apart. An exception with the correct text but a default place would satisfy the present check.

For values, I do not need a new column in the case table. Each source is put directly after "  P = " on the second line, so the property always starts at line 2, column 3, and the value at line 2, column 7. This holds whether the value is a number, a quoted string, a set or a list that continues on later lines, because the place belongs to the first character. Two fixed expectations in the test body therefore cover all the cases, and any case added later gets the same checks without extra work.

Take the source -$10 as an example. Today the test accepts the result when Integer is -16 and the text and items are empty, even if Place were 0:0 or pointed at the dollar sign in column 8. With the new checks, the value must report "2:7", which is the minus sign, and the property must report "2:3". The first test already expects a negative decimal to point at its minus sign, so this asks for the same rule and not a new one.

For errors, I considered adding a line and a column to each case. That would repeat numbers that already stand in every expected message, and the two copies could drift apart. Instead I build the opening of the message from the exception's own accessors and require that the expected message begins with it. If Place() gives line 3, column 1, the opening is "Form description TKwForm, line 3, column 1: ", and it has to match the start of the expected text. A place left at 0:0 would give "line 0, column 0" and fail, while the current comparison would not notice. The resource name gets its own check, so a wrong name fails by itself.

Comparing lines and columns separately doubles the number of checks and makes them harder to scan. Comparing FormPlace directly would need an equality operator, which the struct does not declare, and a failure would print raw bytes because gtest has no printer for it. A small helper in the test that turns a place into text such as "14:3" solves both problems: one check covers the pair, and a failure shows two readable positions. I leave the existing separate line and column checks as they are, since they are correct.

The mixed-input test should also check more than a few positions. I extend it to the tool bar block, its child, the author block, the property inside the inherited label, and the root property that comes after the child blocks. That last one matters because it is read after the parser has returned from nested blocks, and it should report line 14, column 3, with its value at column 14. I assert the size of the label's property list before indexing it, so a missing property fails cleanly.

One separate test is worthwhile for layouts that the mixed input probably does not cover. A property can follow a string on the same line, and columns count characters and not bytes. In "  Caption = '宋体' Left = 5", Left must be at column 18 and its number at column 25. A byte count in UTF-8 would give four more for both. The grammar does not tie a value to the line of its "=", so I also place one after a comment and a newline, and I follow a two-line list with another property to check that the line count stays correct.

These are additional expectations only. They follow from the grammar and from the places that the headers promise, and no existing check becomes weaker. The summary at the top of the file describes the tests one by one, so it should mention the new test and say that both suites now check places too.

@@ -2,8 +2,9 @@
  * Tests ParseFormDescription. It turns description text into a tree of blocks, properties and
  * values, each carrying its source place, or it throws EFormDescriptionError with a message that
  * names the resource, line and column. One test checks the tree shape and places for a mixed
- * input. Two parameterised suites cover each value kind and each error message, using the case
- * names as test names. A final test checks the nesting limit.
+ * input, and another follows places past Chinese text and over values split across lines. Two
+ * parameterised suites cover each value kind and each error message, together with the place that
+ * each carries, using the case names as test names. A final test checks the nesting limit.
  */
 #include "platform/description/FormParser.h"
 #include "platform/description/FormError.h"
@@ -15,6 +16,11 @@
 namespace {
 
 using Kind = FormValue::Kind;
+
+// A place as "line:column", so that one check covers both numbers and a failure prints them.
+std::string PlaceText(const FormPlace& place) {
+    return std::to_string(place.Line) + ":" + std::to_string(place.Column);
+}
 
 TEST(FormParser, ReadsNestedBlocksPropertiesAndPlaces) {
     // The input begins with a UTF-8 byte order mark, mixes CRLF and LF line ends, uses both # and
@@ -69,6 +75,40 @@
     EXPECT_EQ(author.Children[0].Kind, FormBlockKind::Inherited);
     EXPECT_EQ(author.Children[0].Place.Line, 10);
     EXPECT_EQ(author.Children[0].Place.Column, 5);
+
+    // Blocks and properties at every depth carry their own place, and so does the root property
+    // that is read after the child blocks.
+    EXPECT_EQ(PlaceText(root.Properties[1].Place), "14:3");
+    EXPECT_EQ(PlaceText(root.Properties[1].Value.Place), "14:14");
+    EXPECT_EQ(PlaceText(toolBar.Place), "4:3");
+    EXPECT_EQ(PlaceText(toolBar.Children[0].Place), "6:5");
+    EXPECT_EQ(PlaceText(author.Place), "9:3");
+    ASSERT_EQ(author.Children[0].Properties.size(), 1u);
+    EXPECT_EQ(PlaceText(author.Children[0].Properties[0].Place), "11:7");
+    EXPECT_EQ(PlaceText(author.Children[0].Properties[0].Value.Place), "11:16");
+}
+
+TEST(FormParser, PlacesFollowCharactersAndLines) {
+    // A Chinese character takes one column, a value may start on the line after its "=", and a
+    // list may end on a later line than it began. Whatever follows must still have its true place.
+    const std::string text = "object A: TA\n"
+                             "  Caption = '宋体' Left = 5\n"
+                             "  Top = // on the next line\n"
+                             "    7\n"
+                             "  Items = ('a'\n"
+                             "    'b') Tag = $10\n"
+                             "end\n";
+    const FormDescription description = ParseFormDescription(text, "T");
+    const std::vector<FormProperty>& properties = description.Root.Properties;
+    ASSERT_EQ(properties.size(), 5u);
+    EXPECT_EQ(PlaceText(properties[0].Value.Place), "2:13");
+    EXPECT_EQ(PlaceText(properties[1].Place), "2:18");
+    EXPECT_EQ(PlaceText(properties[1].Value.Place), "2:25");
+    EXPECT_EQ(PlaceText(properties[2].Place), "3:3");
+    EXPECT_EQ(PlaceText(properties[2].Value.Place), "4:5");
+    EXPECT_EQ(PlaceText(properties[3].Value.Place), "5:11");
+    EXPECT_EQ(PlaceText(properties[4].Place), "6:10");
+    EXPECT_EQ(PlaceText(properties[4].Value.Place), "6:16");
 }
 
 struct ValueCase {
@@ -97,6 +137,9 @@
     EXPECT_EQ(value.Integer, c.integer);
     EXPECT_EQ(value.Text, c.text);
     EXPECT_EQ(value.Items, c.items);
+    // The source follows "  P = " on line 2, so a value of any kind starts at column 7.
+    EXPECT_EQ(PlaceText(description.Root.Properties[0].Place), "2:3");
+    EXPECT_EQ(PlaceText(value.Place), "2:7");
 }
 
 // Hex is read as a 32-bit pattern, so $FFFFFFFF gives -1, while decimal 2147483648 fails (see
@@ -152,6 +195,12 @@
         FAIL() << "no error for " << c.source;
     } catch (const EFormDescriptionError& error) {
         EXPECT_STREQ(error.what(), c.message);
+        // The accessors must give the same resource and place as the message does.
+        EXPECT_EQ(error.ResourceName(), "TKwForm");
+        const std::string opening = "Form description " + error.ResourceName() + ", line " +
+                                    std::to_string(error.Place().Line) + ", column " +
+                                    std::to_string(error.Place().Column) + ": ";
+        EXPECT_EQ(std::string(c.message).substr(0, opening.size()), opening);
     }
 }
 
